The media consoles can only play on without end. When a title finishes, the poll goes on to the next row and wraps to the first after the last one; the single exception is 单曲循环, which repeats one title. Someone who wants to hear a list once, or just one title, has to sit there and stop it. Let the user choose in the window between looping the list, stopping after the list and stopping after the current title. Looping stays the default. When playback has stopped this way, the window should say so, and 播放 should start it again.

The timer callback that the constructor gives to windowPoller does one thing: it calls Timer1->advance with list1, the state of Check1 and a callback to Command1_Click. By its contract in the poller header, advance acts once the title is finished. It then plays the next row, or the same row when repeat is on, and after the list's end it goes back to the first row. So the only choice the window offers is between repeating one title and looping the whole list.

Take a list of three rows with row 3 playing and Check1 clear. When the player reports MediaEnded, which is 8, the next tick calls advance and the list moves past its end. The tick after that puts it back on row 1 and playback begins again. Nothing in the callback can prevent this, because advance is called unconditionally on every tick.

The decision belongs in that callback, in front of advance. Poller::advance is described as the common step of the single-list players, so other windows probably rely on it wrapping round. A third mode inside it would also need a changed declaration. Holding the call back in the console leaves advance exactly as it is and confines the new behaviour to the two consoles that derive from MediaConsole.

Stopping the timer with Timer1->stop() is the other obvious route, and I reject it. Both existing ways of getting the poll going again, the grid click and the play button, call resume(), which only clears the halted flag and does not restart a stopped timer. Halting is no better, since it is the poll's response to an error and has no public setter. A poll that keeps ticking but declines to advance can also notice at once that the user has changed the choice.

The choice is a drop-down with three entries: loop the list, stop after the list, stop after this title. A pair of checkboxes next to Check1 would allow contradictory combinations. The first entry is the present behaviour and a combo box shows its first entry initially, so a console that nobody touches plays as it does today. The choice lasts as long as the window does. I do not store it, because settings keys come from a fixed table elsewhere.

The control is a small QComboBox subclass local to this file. It needs no signals of its own, hence no Q_OBJECT, and it can carry the one piece of state the feature requires. The constructor's lambdas capture it by pointer, and the window owns it as its parent, so the class declaration does not have to change.

That state is the interesting part. It is tempting to hold the poll whenever list1->pastEnd() is true, but this breaks as soon as the user picks a row after the list has stopped. The pick makes a row current, pastEnd() becomes false, the player is still finished, and the next tick would advance. With row 2 of three picked, row 3 would start by itself. The box therefore remembers that the list is over and keeps holding until something plays again, the user presses play, or another order is chosen.

The memory is recomputed on every tick. It can be true only while the player is finished and the order is stop after the list, and it is set by the list standing past its end. If the user restarts the ended title with the player's own play control, finished() turns false and the next tick drops both the memory and the message. If the order goes back to looping, the hold ends and advance wraps to the first row, which is what that choice promises.

Stopping after the title is simpler: hold whenever the player is finished. Check1 still means repeat, so with it ticked the title is replayed as now, and the tooltip says that. The exception is a list that already stands past its end. It has no current row to repeat, so it waits for the play button, whatever Check1 says.

The play button needs care as well. Today its handler resumes the poll and calls Command1_Click. If the list stands past its end there is no current row, and playRow is meant to do nothing without one. While the list loops, that state lasts about one tick and hardly matters. Once the list can rest there, the button would appear dead. The handler therefore moves the list to the first row before Command1_Click, but only when one of the two stopping orders is chosen, so looping keeps its present path through the handler.

Here is the same three-row list with stop after the list chosen. On the first tick after row 3 ends, finished is true and pastEnd() is false, so advance runs and moves past the end. On the second tick pastEnd() is true, the hold begins and the message appears. Pressing 播放 clears the memory, moves to row 1 and plays it. If the user picks row 2 first, pastEnd() is false at the press and row 2 plays instead.

Clearing the memory at the press, rather than waiting for the player to leave its finished state, covers a refused address. Player::setUrl ends such an address as Ready, which counts as finished. If row 1 is refused after a restart, a memory that was still set would hold the list there. With it cleared, the next tick goes on to row 2, just as a looping list does.

The message gets its own label beside the drop-down instead of overwriting Label1. Label1 is filled by the play steps with the current title, and tests or derived classes may read it. Each tick that runs sets the new label, to the message while held and to an empty text otherwise, so it stays right without saving and restoring anyone else's text. The press clears it at once, so the message does not linger until the next tick.

Tests can drive this through Timer1->tick() with a scripted engine. They should pin down that the default order still wraps to row 1, that stop after the list stays put over several ticks, and that a pick while held does not start the following row. They should also check that the play button restarts from row 1 past the end, that stop after the title keeps its row, and that Check1 still repeats under that order. An empty list must survive a press as well, which is why the move to the first row requires count() to be above zero.

@@ -2,7 +2,9 @@
  * Builds the common window of the media consoles and carries out the steps they share. The
  * constructor wires the folder and play buttons and the poll to virtual handlers, so a derived
  * class supplies the lists and the address while the base drives playback. The poll and the play
- * button both end in Command1_Click, which can use playRow to load the current row. Folder buttons
+ * button both end in Command1_Click, which can use playRow to load the current row. The play order
+ * box decides whether the poll goes on at the end of a title or of the list, or waits for the play
+ * button. Folder buttons
  * and folderKeys run in parallel by index: showFolders fills them, and markFolder shows the
  * choice.
  */
@@ -19,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,47 @@
 namespace {
 const QString kAwaiting = QStringLiteral("敬请期待");
 const QString kGreen = QStringLiteral("background-color: rgb(0, 255, 0);");
+
+// The choice of what follows a finished title. The poll asks holds() at every tick and goes on
+// only when it is false; the play button calls release().
+class PlayOrderBox : public QComboBox {
+public:
+    // The positions of the entries; the first one shows in a new window.
+    enum Order { LoopList, StopAfterList, StopAfterTitle };
+
+    explicit PlayOrderBox(QWidget* parent) : QComboBox(parent) {
+        addItems({QStringLiteral("列表循环"), QStringLiteral("播完列表停止"), QStringLiteral("播完本首停止")});
+        setToolTip(QStringLiteral("一首播完以后怎样继续；勾选“单曲循环”时重播本首"));
+    }
+
+    // True while the poll has to wait for the user.
+    bool holds(const RowCursor& list, bool finished, bool repeat) {
+        const int order = currentIndex();
+        // Remembered, not only read from the list: a row picked after the end makes pastEnd()
+        // false, and the poll would then start the row after the picked one.
+        const bool atEnd = list.count() > 0 && list.pastEnd();
+        listOver_ = finished && order == StopAfterList && (listOver_ || atEnd);
+        // Past the end there is no title to repeat, so the repeat box does not lift the hold.
+        if (order == StopAfterTitle) return finished && (!repeat || atEnd);
+        return listOver_;
+    }
+
+    // The user wants to play: the hold ends, and a list resting past its end gets its first row
+    // back, since without a current row there is nothing to play.
+    void release(RowCursor& list) {
+        listOver_ = false;
+        if (currentIndex() != LoopList && list.count() > 0 && list.pastEnd()) list.moveFirst();
+    }
+
+    // What the window says while the poll waits.
+    QString heldText() const {
+        return currentIndex() == StopAfterList ? QStringLiteral("列表已播完，按“播放”重新开始")
+                                               : QStringLiteral("本首已播完，按“播放”再次播放");
+    }
+
+private:
+    bool listOver_ = false;
+};
 
 } // namespace
 
@@ -67,6 +111,8 @@
     Text2->setReadOnly(true);
     Label1 = ui::label(this, "Label1", QStringLiteral("等待播放。。。"));
     Label2 = ui::label(this, "Label2");
+    auto* order = ui::make<PlayOrderBox>(this, "PlayOrder");
+    auto* orderNote = ui::label(this, "PlayOrderNote");
     Adodc1 = ui::make<ado::DataControl>(this, "Adodc1");
     DataGrid1 = ui::make<ado::DataGrid>(this, "DataGrid1");
     WindowsMediaPlayer1 = ui::make<Player>(this, "WindowsMediaPlayer1");
@@ -86,6 +132,10 @@
     right->addLayout(info);
     right->addWidget(Label1);
     right->addWidget(Label2);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(order);
+    orderRow->addWidget(orderNote, 1);
+    right->addLayout(orderRow);
     right->addWidget(WindowsMediaPlayer1, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 2);
@@ -99,12 +149,20 @@
     // Timer1 is created in the next statement; the lambda reads the member at the click, so this
     // order works.
     ui::on(DataGrid1, &QAbstractItemView::clicked, this, [this] { Timer1->resume(); });
-    Timer1 = windowPoller(WindowsMediaPlayer1, this,
-                          [this] { Timer1->advance(*list1, Check1->isChecked(), [this] { Command1_Click(); }); });
-    // A press by the user also resumes the poll, whereas the poll's own callback calls
-    // Command1_Click directly.
-    ui::on(Command1, &QPushButton::clicked, this, [this] {
+    // The poll keeps ticking while it is held, so a change of the order takes effect at the next
+    // tick, and the note goes as soon as something plays again.
+    Timer1 = windowPoller(WindowsMediaPlayer1, this, [this, order, orderNote] {
+        const bool repeat = Check1->isChecked();
+        const bool held = order->holds(*list1, Timer1->finished(), repeat);
+        orderNote->setText(held ? order->heldText() : QString());
+        if (!held) Timer1->advance(*list1, repeat, [this] { Command1_Click(); });
+    });
+    // A press by the user also resumes the poll and ends a hold of the play order, whereas the
+    // poll's own callback calls Command1_Click directly.
+    ui::on(Command1, &QPushButton::clicked, this, [this, order, orderNote] {
         Timer1->resume();
+        orderNote->clear();
+        order->release(*list1);
         Command1_Click();
     });
 }
